The Mercator map tests spend most of their inner loops on avoidable work. The round-trip test converts its grid one point per call, although the conversions take arrays. The comparison with the exact formula recomputes the centre's terms for every point. The concurrency test's threads write into one shared vector for each converted point, so they contend with each other instead of with the map.

Please make these loops cheaper, so that the grids can grow without slowing the suite. Every existing check and tolerance must stay, and a round-trip case must fail if it has no point left to check.

Three loops in these tests do more work than their checks need. The round-trip grid makes a separate virtual call for each point and direction. The formula comparison repeats trigonometry whose inputs do not change inside the loop. The concurrent test updates a shared counter in its innermost loop. None of this makes a check wrong, but it makes a larger grid or more rounds cost more than they should.

In the round trip, the nested loops over `i` and `j` visit 9 by 9, so 81, plane points. Each point goes through `planeToGeo` with a count of 1. If it is not skipped, it then goes through `geoToPlane` once and `planeToGeo` twice more. A case in which no point is skipped therefore makes 324 calls. With the whole grid held in arrays, the same case makes 4 calls of 81 points each, and the number of converted points does not change.

The conversions are declared as array conversions, and a point without an image does not stop the others from being converted. Batching is therefore how the interface is meant to be used. It also makes the round trip exercise the loop inside each conversion, which a count of 1 barely does. I prefer this to reducing the grid, because a smaller grid would drop checks.

The skip condition needs care. Today a point is left out when its latitude is beyond 85 degrees or its x reaches `halfWorldPx - 1.0`, and this happens before `geoToPlane` is asserted. If I passed the whole grid to that assertion, points that are excluded today would take part in it. So I filter after the first `planeToGeo` and move the kept points to the front of `plane` and `geo`. The write index never passes the read index, so compacting in place is safe. The later calls use only the kept count.

As an example, take a rectangle from -945 to 945 in x. For `i` equal to 1, the integer expression gives -945 + 1890 / 8, which is -709, both now and after the change. If `halfWorldPx` is 500 for that case, the point is skipped in both forms. If it is 2000 and the latitude is 60 degrees, the point is kept in both forms and meets the same one-pixel and one-unit limits. Only the grouping of the calls differs.

Batching shifts two things slightly. The assertion on `geoToPlane` now covers all kept points of a case at once, so a failure stops the test before that case's pixel comparisons instead of partway through them. A filter that removed everything would also leave the comparison loop empty and the case would pass silently, which the present loop allows as well. I add an assertion that at least one point is kept. It should hold in every case, because the grid's middle point is the centre of a symmetric plane rectangle, well inside both limits.

In the formula comparison, the `step` loop runs five times per latitude, from -3000000 to 1938268. Each pass computes the cosine of `latDeg` and evaluates `Geo::mercatorY` for the centre twice, once for `y` and once for `latRad`. That makes ten evaluations of the centre's ordinate and five cosines per latitude. Computed ahead of the loop, they become one each. The longitude factor from `lonOffsetToPlaneX(1)` is likewise fixed for the map, so it moves out too.

The limits here are half a pixel plus 1e-3, so I do not want to reorder the arithmetic. In the present `y` expression, the radius times `cosCentre` is already the first product evaluated, and in `latRad` it is parenthesised. Naming that product keeps the order of operations, so for `step` equal to 703701 the expected `y` follows from the same sequence of operations as today. The exact formula must remain independent of the fast conversion, so I still call `Geo::mercatorY` for each point's own latitude and do not take a value from the map for it.

In the concurrent test, `mismatches[t]` is updated for every point in each of the 20 rounds, even when the comparison adds 0. The neighbouring entries belong to other threads, and a few adjacent ints probably lie on one cache line, so that line moves between cores throughout the run. The compiler probably cannot keep the entry in a register either, because the points' coordinates are 32-bit integers too and might alias it. A local counter that is stored once after the rounds removes this traffic. Padding each entry to a cache line would also work, but it needs an extra type for something a local variable does.

For the concurrent test, this also serves its purpose better, since the threads spend more of their time converting at once and less waiting for the counter's cache line. If a thread sees three differing points in one round and none in the others, its entry ends as 3 in both forms. The existing checks are enough to pin the behaviour, so I add no timing assertion, which would depend on the machine.

@@ -82,26 +82,39 @@
                 const RECT& rect = map->planeRect();
                 // Beyond half the world's width the plane wraps round to the other side.
                 const double halfWorldPx = map->lonOffsetToPlaneX(std::int64_t{1} << 31);
+                // Each conversion takes the whole grid in one call.
+                POINT plane[81], back[81], next[81];
+                GeoPoint geo[81], again[81], step[81];
+                int count = 0;
                 for (int i = 0; i <= 8; ++i) {
                     for (int j = 0; j <= 8; ++j) {
-                        const POINT plane{rect.left + (rect.right - rect.left) * i / 8,
+                        plane[count++] = {rect.left + (rect.right - rect.left) * i / 8,
                                           rect.top + (rect.bottom - rect.top) * j / 8};
-                        GeoPoint geo;
-                        POINT back;
-                        map->planeToGeo(&plane, &geo, 1);
-                        if (std::abs(geo.lat) > deg2nrm(85.0) || std::abs(plane.x) >= halfWorldPx - 1.0)
-                            continue;
-                        ASSERT_TRUE(map->geoToPlane(&geo, &back, 1));
-                        EXPECT_LE(std::abs(back.x - plane.x), 1);
-                        EXPECT_LE(std::abs(back.y - plane.y), 1);
-                        // The other way: within the ground of one pixel plus one unit.
-                        GeoPoint again, step;
-                        const POINT next{back.x + 1, back.y + 1};
-                        map->planeToGeo(&back, &again, 1);
-                        map->planeToGeo(&next, &step, 1);
-                        EXPECT_LE(std::abs(nrmDiff(again.lon, geo.lon)), std::abs(nrmDiff(step.lon, again.lon)) + 1);
-                        EXPECT_LE(std::abs(again.lat - geo.lat), std::abs(step.lat - again.lat) + 1);
                     }
+                }
+                map->planeToGeo(plane, geo, count);
+                // Only the points that convert back stay, moved to the front of both arrays.
+                const std::int32_t maxLat = deg2nrm(85.0);
+                int kept = 0;
+                for (int k = 0; k < count; ++k) {
+                    if (std::abs(geo[k].lat) > maxLat || std::abs(plane[k].x) >= halfWorldPx - 1.0)
+                        continue;
+                    plane[kept] = plane[k];
+                    geo[kept++] = geo[k];
+                }
+                ASSERT_GT(kept, 0);
+                ASSERT_TRUE(map->geoToPlane(geo, back, kept));
+                for (int k = 0; k < kept; ++k)
+                    next[k] = {back[k].x + 1, back[k].y + 1};
+                map->planeToGeo(back, again, kept);
+                map->planeToGeo(next, step, kept);
+                for (int k = 0; k < kept; ++k) {
+                    EXPECT_LE(std::abs(back[k].x - plane[k].x), 1);
+                    EXPECT_LE(std::abs(back[k].y - plane[k].y), 1);
+                    // The other way: within the ground of one pixel plus one unit.
+                    EXPECT_LE(std::abs(nrmDiff(again[k].lon, geo[k].lon)),
+                              std::abs(nrmDiff(step[k].lon, again[k].lon)) + 1);
+                    EXPECT_LE(std::abs(again[k].lat - geo[k].lat), std::abs(step[k].lat - again[k].lat) + 1);
                 }
             }
         }
@@ -115,22 +128,23 @@
         SCOPED_TRACE(latDeg);
         auto map = makeMap(1000, {deg2nrm(10.0), deg2nrm(latDeg)}, 200, 10000);
         ASSERT_TRUE(map);
+        // The centre's part of the formula is the same for every point of this map.
+        const double xPerUnit = map->lonOffsetToPlaneX(1), metresPerPx = 1000.0 / 10000.0;
+        const double radiusM = Geo::kMercatorSphereRadiusM * std::cos(deg2rad(latDeg));
+        const double centreY = Geo::mercatorY(nrm2rad(deg2nrm(latDeg)));
         for (std::int32_t step = -3000000; step <= 3000000; step += 1234567) {
             const GeoPoint point{deg2nrm(10.0) + step / 7, deg2nrm(latDeg) + step};
             POINT fast;
             double x, y;
             map->geoToPlane(&point, &fast, 1);
-            x = nrmDiff(point.lon, deg2nrm(10.0)) * map->lonOffsetToPlaneX(1);
-            const double cosCentre = std::cos(deg2rad(latDeg)), metresPerPx = 1000.0 / 10000.0;
-            y = Geo::kMercatorSphereRadiusM * cosCentre *
-                (Geo::mercatorY(nrm2rad(point.lat)) - Geo::mercatorY(nrm2rad(deg2nrm(latDeg)))) / metresPerPx;
+            x = nrmDiff(point.lon, deg2nrm(10.0)) * xPerUnit;
+            y = radiusM * (Geo::mercatorY(nrm2rad(point.lat)) - centreY) / metresPerPx;
             EXPECT_LE(std::abs(fast.x - x), 0.5 + 1e-3);
             EXPECT_LE(std::abs(fast.y - y), 0.5 + 1e-3);
             // And back: the latitude of the plane point by the inverse formula, to one unit.
             GeoPoint back;
             map->planeToGeo(&fast, &back, 1);
-            const double latRad = Geo::mercatorLat(fast.y * metresPerPx / (Geo::kMercatorSphereRadiusM * cosCentre) +
-                                                   Geo::mercatorY(nrm2rad(deg2nrm(latDeg))));
+            const double latRad = Geo::mercatorLat(fast.y * metresPerPx / radiusM + centreY);
             EXPECT_LE(std::abs(back.lat - latRad * kNrmPerRad), 1.0);
         }
     }
@@ -151,12 +165,15 @@
         threads.emplace_back([&, t] {
             std::vector<POINT> plane(points.size());
             std::vector<GeoPoint> back(points.size());
+            // Counted locally and stored once: neighbouring entries belong to the other threads.
+            int differing = 0;
             for (int round = 0; round < 20; ++round) {
                 map->geoToPlane(points.data(), plane.data(), static_cast<int>(points.size()));
                 map->planeToGeo(plane.data(), back.data(), static_cast<int>(plane.size()));
                 for (std::size_t i = 0; i < plane.size(); ++i)
-                    mismatches[t] += plane[i].x != expected[i].x || plane[i].y != expected[i].y;
+                    differing += plane[i].x != expected[i].x || plane[i].y != expected[i].y;
             }
+            mismatches[t] = differing;
         });
     }
     for (std::thread& thread : threads)
